FindStream only finds streams that sit directly in the root storage. A stream inside a storage cannot be looked up at all, even though its directory entry has been read.

Let callers name such a stream by a path from the root, with the parts separated by '/', as in L"Storage/Stream", through any number of nested storages. Parts compare the same way names do today. A path that leads to no stream gives -1, damaged links included. A root stream whose own name equals the whole text still wins, and names without '/' give the same answers as now.

FindStream begins with the child link of m_entries[0] and then follows only the left and right links of the entries it reaches. It never looks at the child link of any other entry, so the contents of a storage are out of its reach. The comment above the function says so itself. The directory data is not the obstacle, because ReadDirectory fills in entry.child for every entry alike, storages included. What is missing is a way for the caller to say which storage is meant, and a search that starts from that storage.

The caller passes one wide string, so the simplest way to express a location is a path inside that string. I use '/' as the separator because the compound file format does not allow it in entry names, so a valid file should never have a name that clashes with a path. The signature stays as it is and the result is still a directory index. Callers take that index and pass it to TakeStream when it is not negative, and they need no change for this.

One alternative is to push entry.child in the existing loop, so that a plain name is found at any depth. I reject it because it changes the answers to existing calls. A workbook that embeds another workbook could then give the embedded stream for a name that is meant for the root, and which one came first would depend on the links. With a path, the caller has to ask for the nested stream explicitly.

The existing walk is already right for one level: it visits each entry at most once, skips ids beyond m_entries and compares names with SameName. I therefore keep it as a lambda, findChild, which takes the parent entry, the part of the name, its length and the wanted type. A lambda inside the member function can use the private Entry type and m_entries without any new declaration in the class. It pushes left and then right, as the loop does today, so when a damaged directory holds duplicate names, the same one is found first.

SameName currently measures its second argument with std::wcslen, which would run past the separator to the end of the whole path. It needs to be given the length instead, so that a part can be compared where it lies, without copying it into a temporary string. The rest of the comparison stays, so storage names get the same folding of ASCII letters as stream names. I use std::wcschr to find the separators, and both it and std::wcslen belong to <cwchar>, so I include that header directly.

The first search is always for the whole text as a stream name under the root. For a name without '/', that search is the entire job and gives exactly what the present loop gives. It also covers an odd file that really has a root stream with '/' in its name: that stream is found today and has to stay found. Only when this search fails and the text contains '/' do I read it as a path.

Take a directory where entry 0 has child 1, entry 1 is a storage named Embedded with child 2, and entry 2 is a stream named Book, with no siblings anywhere. Today FindStream(L"Embedded/Book") visits entry 1, sees type 1 rather than 2, finds no siblings and returns -1. With the path search, the whole-name search still gives -1, but then the eight characters of Embedded match storage 1 under entry 0, and Book matches stream 2 under entry 1, so the answer is 2. FindStream(L"Book") gives -1 both before and after, because that stream is not in the root.

The type filter matters at each step. Parts before the last must match an entry of type 1, so a stream called Embedded next to the storage cannot capture the path, and the last part must match type 2, so a path that ends at a storage gives -1. Empty parts need no special rule: a leading, doubled or trailing '/' produces a part of length 0, which matches only an entry with an empty name.

A damaged file must not cause an endless walk. A storage's child link may point back to an entry above it, but every search has its own seen vector, and the number of searches is limited by the number of parts in the path. An out-of-range child id is skipped by the existing check against m_entries.size(), so the path then simply gives -1.

Tests should pin down a stream one storage deep and another two deep, a path in different letter case, a missing storage, a path ending at a storage, and a storage whose child link points to itself. They should also check that the plain name of a nested stream still gives -1 and that a root stream with '/' in its name takes precedence. Taking the bytes of a nested stream deserves a case as well. TakeStream probably needs nothing new, since it works from an entry index, but a small and a large nested stream would confirm that.

@@ -2,7 +2,8 @@
  * Reads streams out of a compound file held whole in memory. Open takes the bytes and runs
  * ReadHeader, ReadFat and ReadDirectory in that order, each one relying on the fields the one
  * before it set; if any of them fails, the buffer, the FAT and the entries are all cleared.
- * FindStream then answers an entry index by name. TakeStream follows the stream's FAT chain or,
+ * FindStream then answers an entry index by name, or by a path such as Storage/Stream for a stream
+ * inside a storage. TakeStream follows the stream's FAT chain or,
  * below the header's cut-off, the mini FAT inside the root entry's stream. A large stream may take
  * over the file's own buffer, after which the object holds no file and answers no more streams.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -47,9 +49,9 @@
 
 // Equal-length names match when each character is equal after folding only the ASCII letters a to
 // z to upper case; any other character must match exactly.
-bool SameName(const std::wstring& a, const wchar_t* b)
-{
-    const size_t length = std::wcslen(b);
+// b holds length characters and needs no terminator after them, so it may be one part of a path.
+bool SameName(const std::wstring& a, const wchar_t* b, size_t length)
+{
     if (a.size() != length)
         return false;
     for (size_t i = 0; i < length; ++i) {
@@ -217,8 +219,8 @@
                     break;
                 entry.name.push_back(ch);
             }
-            // Type 5 is required of entry 0 below, and type 2 marks a stream in FindStream and
-            // TakeStream.
+            // Type 5 is required of entry 0 below, type 1 marks a storage in FindStream, and type 2
+            // marks a stream in FindStream and TakeStream.
             entry.type = e[66];
             entry.left = Le32(e + 68);
             entry.right = Le32(e + 72);
@@ -236,28 +238,47 @@
 }
 
 // Answers the index of the first stream with that name among the root's direct children, or -1.
-// Only left and right links are followed below the root, so streams inside storages are not found.
+// When there is none, a name with '/' in it is read as a path from the root: every part before the
+// last names a storage, and the last part names a stream directly inside the storage before it.
 int CCompoundFile::FindStream(const wchar_t* name) const
 {
     if (m_entries.empty() || !name)
         return -1;
-    // The root's children form a tree through their left and right links; a damaged tree may
-    // point anywhere, so each entry is visited once at most.
-    std::vector<bool> seen(m_entries.size(), false);
-    std::vector<uint32_t> pending{m_entries[0].child};
-    while (!pending.empty()) {
-        const uint32_t id = pending.back();
-        pending.pop_back();
-        if (id >= m_entries.size() || seen[id])
-            continue;
-        seen[id] = true;
-        const Entry& entry = m_entries[id];
-        if (entry.type == 2 && SameName(entry.name, name))
-            return static_cast<int>(id);
-        pending.push_back(entry.left);
-        pending.push_back(entry.right);
-    }
-    return -1;
+    const uint8_t storageType = 1;
+    const uint8_t streamType = 2;
+    // Answers the first entry of that type and name among the direct children of parent, or -1.
+    // The children form a tree through their left and right links; a damaged tree may point
+    // anywhere, so one search visits each entry once at most.
+    auto findChild = [this](int parent, const wchar_t* part, size_t length, uint8_t type) -> int {
+        std::vector<bool> seen(m_entries.size(), false);
+        std::vector<uint32_t> pending{m_entries[parent].child};
+        while (!pending.empty()) {
+            const uint32_t id = pending.back();
+            pending.pop_back();
+            if (id >= m_entries.size() || seen[id])
+                continue;
+            seen[id] = true;
+            const Entry& entry = m_entries[id];
+            if (entry.type == type && SameName(entry.name, part, length))
+                return static_cast<int>(id);
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+        }
+        return -1;
+    };
+    // The whole text comes first: a damaged or odd file may have '/' in a stream's own name.
+    const int whole = findChild(0, name, std::wcslen(name), streamType);
+    if (whole >= 0 || !std::wcschr(name, L'/'))
+        return whole;
+    int storage = 0;
+    const wchar_t* part = name;
+    while (const wchar_t* slash = std::wcschr(part, L'/')) {
+        storage = findChild(storage, part, static_cast<size_t>(slash - part), storageType);
+        if (storage < 0)
+            return -1;
+        part = slash + 1;
+    }
+    return findChild(storage, part, std::wcslen(part), streamType);
 }
 
 // Gives out the stream from its first byte; when out is the file's own buffer this shifts the
